When a native failure escapes the engine, the host gets a PanicException that carries only the outermost exception's text. An exception not derived from std::exception shows up as "native code panicked", with no hint of what was thrown. An exception nested around another loses the inner one, which is usually the real reason. The panic should have a documented `native_type` attribute holding the C++ type name, or None when it is not known, and nested exceptions should appear as its `__cause__` chain, each a PanicException itself. Message texts must stay as they are.

The trap's last step is `set_panic_from_current_exception`. It rethrows the exception being handled, takes `e.what()` if that exception derives from `std::exception`, and otherwise keeps `kGenericPanic`. It then decodes the text and passes it to `PyErr_SetObject` with the panic type. A single string is all that survives, even though the C++ runtime still knows the thrown type and any nested exception at that moment.

Two kinds of failure suffer most. The first is anything that does not derive from `std::exception`. It lands in the empty `catch (...)`, so the host reads "native code panicked" and cannot tell one such failure from another. The second is an exception thrown with `std::throw_with_nested`. Its outer text says what was being attempted, while the inner exception says why it failed, and the inner one is dropped.

Take `throw 5` as an example. Under the present lines the host sees `PanicException('native code panicked')` and nothing else. Under the new lines the message is identical, but `native_type` is `'int'`. That is a small fact, but it is enough to search the code for.

For the nested case, suppose a handler of `std::out_of_range("row 7")` throws `std::runtime_error("cannot read index")` with `std::throw_with_nested`. Today the host gets only `cannot read index`. With the change that message stays, and `__cause__` is a second PanicException whose message is `row 7` and whose `native_type` is `'std::out_of_range'`.

I considered putting the type and the inner texts into the message. That would be shorter to write, but it changes text that hosts and tests may compare, so I leave the message alone. A tuple of causes on the exception was another option. However, Python already has `__cause__` for exactly this relation, and the standard traceback prints it without any help from the host. Only the type name has no Python counterpart, so it is the one new attribute.

The attribute needs a value on panics that have no C++ exception behind them. The select-with-params binding, for instance, raises `panic_exception_type()` directly with its own text when a scored state is used on another thread. If `native_type` existed only on some instances, a host reading it would hit an AttributeError there. I therefore put `None` in the class dictionary when the type is created, and instances override it when the name is known. The docstring is the natural place to describe both additions.

The name comes from `abi::__cxa_current_exception_type`, made readable by `abi::__cxa_demangle`. The binding header already relies on `cxxabi.h` for the forced unwind, so this is no new dependency. If demangling fails, the raw type name is still better than nothing. An exception from another language's runtime has no C++ type record, and asking for one would read a foreign header. `std::current_exception()` is null in that case, so I check it first and leave the attribute at `None`.

One detail of the name deserves honesty. `std::throw_with_nested` throws a wrapper type of the library, so the outer exception in the example above reports `std::_Nested_exception<std::runtime_error>` and not plain `std::runtime_error`. I could strip the wrapper by matching text, but that depends on how the demangler spells templates. The attribute reports the type as thrown, and the inner type is still readable in it.

Finding the inner exception has a trap of its own. `std::rethrow_if_nested` ends in `std::terminate` when the nested pointer is null, which happens when a `std::nested_exception` is built outside any handler. Terminating the host while reporting a failure is the opposite of what this function is for. I read `nested_ptr()` myself and treat null as the end of the chain. A type that derives from `std::nested_exception` but not from `std::exception` gets its own handler, so its cause is found too while its message stays generic.

The outermost exception should still be examined with a bare `throw;`, as it is now, because that needs no new exception object. One helper that describes whichever exception is being handled serves both cases. The panic function calls it directly, and the walk over the causes calls it from a handler around `std::rethrow_exception`. The rules for the message then live in one place, and an inner exception with an empty `what()` gets the same generic text as an outer one.

Setting an attribute and a cause requires a real instance, whereas the present code hands `PyErr_SetObject` only the type and the text. Calling the type while a Python error is pending is not allowed, and the interpreter may answer with a SystemError of its own. The existing `PyErr_SetObject` call simply replaces a pending error. I clear it explicitly before any object is made, so the panic still wins, and the return paths after that point each leave a fresh error set.

The additions must not make reporting more fragile. If the type name cannot be built or stored, the panic is raised without it. If a cause cannot be made, the chain stops there, the Python error from that attempt is cleared, and the outer panic goes out with what it has. Only a failure to build the outer message or its exception object leads to a different error, and that is already so for the message today. The function stays noexcept with the same `SystemError` fallback.

On references, `PyException_SetCause` takes over the reference it is given, so each link is owned by the one before it and the walk keeps a borrowed pointer to the newest link. The other temporaries are `PyRef` objects. Inside an entry they are dropped at once, and elsewhere they go to the pending pool, which is safe too. Setting a cause also hides an implicit `__context__` in tracebacks, just as `raise ... from ...` does in Python, and I think that is right here.

A test should trigger a plain `std::runtime_error`, a thrown non-exception value and a two-level nested exception through the trap. It should check that `str()` of each panic is unchanged, that `native_type` holds the expected names, and that `__cause__` is None for the first two and a PanicException for the third. It should also check that a panic raised directly through the type has `native_type` of None, that a `std::nested_exception` with a null pointer ends the chain quietly, and that a Python error pending before the throw does not surface in place of the panic.

@@ -1,12 +1,18 @@
 #include "pybridge/binding.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "pybridge/once.h"
@@ -56,6 +62,88 @@
 
 constexpr const char* kGenericPanic = "native code panicked";
 
+// What the host is told about one native exception.
+struct NativeFailure {
+  std::string message = kGenericPanic;
+  std::string type_name;  // empty when it is not known
+};
+
+// The readable name of the C++ type of the exception being handled; empty when
+// it has none or memory ran out.
+std::string handled_exception_type_name() {
+  // An exception of another language's runtime has no C++ type to ask for.
+  if (!std::current_exception()) return {};
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return {};
+  try {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return readable ? readable.get() : type->name();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Describes the exception being handled and returns the one it was nested
+// around, or null. Reads nested_ptr() itself: std::rethrow_if_nested would
+// terminate the process on a nested exception that holds nothing.
+std::exception_ptr describe_handled_exception(NativeFailure& failure) {
+  failure.type_name = handled_exception_type_name();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (e.what() && *e.what()) failure.message = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// A new instance of the panic exception `type` for `failure`; null with an
+// exception set on failure. No exception may be set on entry.
+PyRef make_panic(PyObject* type, const NativeFailure& failure) {
+  // The text may hold bytes that are not UTF-8 (file names) or NULs: py_str
+  // decodes it leniently so the panic exception, not a decoding error, is raised.
+  PyRef text = py_str(failure.message);
+  if (!text) return {};
+  PyRef panic = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!panic || failure.type_name.empty()) return panic;
+  PyRef name = py_str(failure.type_name);
+  // Without the name the panic still stands; the class's None shows instead.
+  if (!name || PyObject_SetAttrString(panic.get(), "native_type", name.get()) < 0) PyErr_Clear();
+  return panic;
+}
+
+// Links `cause` and the exceptions nested in it to `panic` as its __cause__
+// chain. The chain ends early where a link cannot be made; no error stays set.
+void chain_causes(PyObject* type, PyObject* panic, std::exception_ptr cause) {
+  try {
+    while (cause) {
+      NativeFailure failure;
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        next = describe_handled_exception(failure);
+      }
+      PyRef link = make_panic(type, failure);
+      if (!link) {
+        PyErr_Clear();
+        return;
+      }
+      PyObject* linked = link.get();
+      PyException_SetCause(panic, link.release());  // takes the reference
+      panic = linked;  // kept alive by the link before it
+      cause = std::move(next);
+    }
+  } catch (...) {
+    // Out of memory: the panic goes out with the causes linked so far.
+  }
+}
+
 }  // namespace
 
 bool interpreter_finalizing() {
@@ -158,32 +246,33 @@
 
 PyObject* panic_exception_type() {
   static std::atomic<PyObject*> cached{nullptr};
-  return get_or_create(cached, [] {
+  return get_or_create(cached, []() -> PyObject* {
+    // The class's own value serves panics raised without a C++ exception.
+    PyRef attributes = PyRef::steal(PyDict_New());
+    if (!attributes || PyDict_SetItemString(attributes.get(), "native_type", Py_None) < 0) return nullptr;
     return PyErr_NewExceptionWithDoc(
         "_quorvel.PanicException",
         "A native failure that escaped the engine. Derived from BaseException so that\n"
-        "handlers of Exception do not swallow it.",
-        PyExc_BaseException, nullptr);
+        "handlers of Exception do not swallow it.\n\n"
+        "native_type is the name of the C++ type that was thrown, or None when it is\n"
+        "not known. Exceptions nested in the failure follow as __cause__.",
+        PyExc_BaseException, attributes.get());
   });
 }
 
 void set_panic_from_current_exception() noexcept {
   try {
-    std::string message = kGenericPanic;
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      if (e.what() && *e.what()) message = e.what();
-    } catch (...) {
-    }
+    NativeFailure failure;
+    std::exception_ptr cause = describe_handled_exception(failure);
+    // The panic replaces an error that was pending when the native code threw;
+    // Python objects may not be called while one is set.
+    PyErr_Clear();
     PyObject* type = panic_exception_type();
     if (!type) return;  // its creation set an error
-    // The text may hold bytes that are not UTF-8 (file names) or NULs: decode
-    // it leniently so the panic exception, not a decoding error, is raised.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (!text) return;  // out of memory: that error is set
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    PyRef panic = make_panic(type, failure);
+    if (!panic) return;  // out of memory: that error is set
+    chain_causes(type, panic.get(), std::move(cause));
+    PyErr_SetObject(type, panic.get());
   } catch (...) {
     // A second failure while reporting the first: fall back to a plain error.
     PyErr_SetString(PyExc_SystemError, kGenericPanic);
